EachSettingShowsInThePicture and LegendAlignmentPlacesTheBox can pass when a bar or the first legend entry they measure was not drawn, because a missing item still yields coordinates that satisfy some comparisons. A missing item should fail these tests, with a message saying which one.

Both tests measure positions through the hit map, and boundsOf returns an empty rectangle when nothing was recorded for a hit. That rectangle is probably a default QRectF, so its edges read as 0 and look like a position at the top left corner. LegendAlignmentPlacesTheBox takes top() straight from that result. EachSettingShowsInThePicture leaves the judgement to c.shows, and some of those predicates probably ask only that a bar's edge has moved up or left, which an edge at 0 satisfies.

Take the legend first. If the near alignment lost its first entry, nearTop would be 0. With a centre entry at 120, EXPECT_LT(nearTop, centre - 30) compares 0 with 90 and passes, although nothing was placed. If I check the rectangle before reading top(), the same input fails and names alignment 0. The bars behave alike: with a baseline bottom of 250, a missing bar gives 0, which is less than 230, so a predicate asking for a rise of 20 pixels accepts it. Checking the bar's bounds first reports the setting and the point.

I could put the check inside the bar accessor, but a failure there would not know which setting was being painted. In the loop c.name is at hand, and all four points get checked, whichever of them a predicate reads. The baseline needs the check too, since a comparison that wants an edge further down or right would accept a baseline edge of 0. I use ASSERT_FALSE there because every case except the back and inside colours is compared with that picture. Inside the loop I use EXPECT_FALSE, so that the remaining settings still run.

In the legend lambda ASSERT_FALSE is not possible, because it returns without a value while the lambda returns a number, so EXPECT_FALSE fits there as well. The existing comparisons and their margins stay as they are. The fixture's four values are all above zero, so each bar should have a real area under every setting, and the new checks should hold with the renderer as it stands.

@@ -137,8 +137,14 @@
          }},
     };
     const Picture off = paint([](ChartModel&) {});
+    // A bar that was not drawn has empty bounds, whose edges would pass for a place at the top left
+    // corner. So all four bars must exist before any positions are compared.
+    for (int p = 0; p < 4; ++p)
+        ASSERT_FALSE(off.bar(0, p).isEmpty()) << "baseline, point " << p;
     for (const Case& c : cases) {
         const Picture on = paint(c.setup);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_FALSE(on.bar(0, p).isEmpty()) << c.name << ", point " << p;
         // EXPECT lets the remaining cases run after a failure, and the name tells which setting
         // failed.
         EXPECT_TRUE(c.shows(off, on)) << c.name;
@@ -150,12 +156,14 @@
     // Series -1 marks an entry of the legend of points, so this is the top of the first point's
     // entry.
     auto firstItemTop = [](int alignment) {
-        return paint([&](ChartModel& m) {
-                   m.setLegendBox(true);
-                   m.LegendBoxObj().setAlignment(alignment);
-               })
-            .hits.boundsOf(ChartHit{ChartHit::LegendItem, -1, 0})
-            .top();
+        const Picture pic = paint([&](ChartModel& m) {
+            m.setLegendBox(true);
+            m.LegendBoxObj().setAlignment(alignment);
+        });
+        const QRectF item = pic.hits.boundsOf(ChartHit{ChartHit::LegendItem, -1, 0});
+        // The top of a missing entry would pass for the highest place of all.
+        EXPECT_FALSE(item.isEmpty()) << "alignment " << alignment;
+        return item.top();
     };
     const double nearTop = firstItemTop(0);
     const double centre = firstItemTop(1);
